Several of the command-line tool's English sentences spell out limits as fixed digits: the lowest and highest start years, the longest research in days, and the number of research slots. The core already declares these limits as constants. If one of them changes, the tool would refuse an input and then give the player the old number as the reason. Make these withdrawal and schedule-failure sentences take their numbers from the core's own limits. With today's limits each sentence must read exactly as it does now, and existing callers must keep working unchanged.

The weakness is that this code states the same facts as the core, but by hand. WithdrawalText returns "the year is below 1850", "the year is above 999999" and "the research does not finish within 9998 days" as plain literals. ScheduleFailureText repeats 9998 in both forms of its `within` suffix, writes "not 1 to 10" for the research slots, and writes 999999 again for a step that would start too late. None of these digits is tied to the value that the core declares.

The core does have those values as named constants. kLowestYear is 1850.0 and kHighestYear is 999999.0, kDayLimit is 9999, and kMinScheduleSlots and kMaxScheduleSlots are 1 and 10. They all reach this code through the headers it already includes. Today the digits and the constants agree, so no sentence is wrong yet. The trouble starts when somebody changes a constant, because nothing in the build connects it to the text.

The day limit is the easiest one to get wrong. A result needs fewer than kDayLimit days, so the longest research that counts takes kDayLimit minus one day, which is the 9998 in the sentences. I want that subtraction written down once, with its reason beside it. Then nobody has to work out why the text says 9998 while the constant says 9999.

For ScheduleFailureText the solution is simple. It returns std::string, and IntText already turns whole numbers into plain decimal text there. The suffix becomes " within " plus the number plus " days", and the onlyAvailable form appends " from a year in which the team is available" to that same text. The number of days then appears in one expression instead of two literals. The slot sentence and the year sentence each take their numbers through IntText in the same way.

WithdrawalText(Withdrawal) is harder because it returns const char*. Its comment promises that the pointer stays valid for the whole run, and the ranking test passes the result straight to EXPECT_STREQ. Returning std::string from this overload would break such callers and would need the header to change. Calling c_str() on a temporary string would return a dangling pointer. Whatever I build must therefore live as long as a literal does.

One candidate is a function-local static std::string in each of the three branches. It would work for ordinary calls, but the strings would be built on first use and destroyed at exit, so the promise about the pointer would become slightly weaker. Another candidate is a preprocessor macro that turns the limit into text. It cannot work here, because the limits are typed constants and not macros, and stringizing kLowestYear would give its name instead of 1850.

I prefer to put the three sentences together at compile time. A small class, LimitSentence, holds a fixed char array and takes the words before the number, the number, and the words after it. Its constants are constexpr at namespace scope, so they have static storage duration and need neither construction nor destruction at run time. A pointer into one of them is as durable as a pointer to a literal. The remark that nothing is kept between calls also stays true, since no call stores anything.

The array has 64 characters including the terminating zero. The longest of the three sentences is the one about 9998 days, at 45 characters, so there is room. If a later wording outgrows the array, the write past its end happens during constant evaluation, and the compiler must reject it. AppendChar writes the zero after every character, so a text that fills the array without leaving room for the terminator is rejected as well. That is why I need no length check of my own.

The year limits are double in the core, while the sentences show whole numbers. I convert them once to long long, and a static_assert checks that the conversion loses nothing. If somebody set the lowest year to 1850.5, the build would stop instead of the tool quietly printing 1850. A second static_assert requires positive limits, because the digit writer handles no minus sign. It is reasonable to state that condition, since a negative year or day limit would probably need new wording anyway.

The digit writer itself is new code, so I want a check that runs wherever it compiles. It writes the leading digits first by recursion and then the last one. The mistake to fear is a lost zero, so a static_assert builds "after 1050 days" and compares the whole text. The value 1050 has a zero inside and one at the end, which covers both places.

With today's constants the results are identical. For Withdrawal::YearBelowLowest the present code returns the literal "the year is below 1850", and the new code returns the same characters, built from 1850.0. For a NoTeamFinishes failure with countryTag "GER", techName "Infantry Rifle", techId 5010 and onlyAvailable false, both give "no team of GER can finish Infantry Rifle (5010) within 9998 days". With onlyAvailable true, both continue with " from a year in which the team is available".

The difference shows once a limit moves. Suppose kLowestYear became 1836.0 and the player entered 1830. The present code would still answer "the year is below 1850", which is misleading because 1840 would be accepted. The new code answers "the year is below 1836". Likewise, if kMaxScheduleSlots became 12, the slot sentence would change from "is not 1 to 10" to "is not 1 to 12" without anyone touching this code.

Only the sentences that quote one of these limits change their source. The other withdrawal cases keep their literals, including "the difficulty adjustment is -1". I know of no named constant for that -1, and it is a single special value rather than the edge of a range. Two comments need care: the one above WithdrawalText says that every branch returns a string literal, which stops being true, and the opening comment should say where the numbers come from.

Existing tests should pass as they are, because no text changes. A useful addition would compare the three withdrawal sentences and the slot, year and day failures with their full present wording, with onlyAvailable both true and false. It could also call WithdrawalText twice for one value and compare the pointers, which pins the lifetime promise. The window words the same codes separately, so whether its sentences also follow the constants still has to be checked when a limit really changes.

@@ -3,14 +3,18 @@
  * EnglishDate builds every date from the caller's month names, and FinishedLabel and
  * FastestTeamMessageText reuse it. Schedule failures and notes show a technology as its name with
  * its id through TechWithId. Each switch returns one text per enumerator, and the line after it
- * answers any value outside them. Nothing is kept between calls.
+ * answers any value outside them. The year, day and slot limits that the sentences quote are taken
+ * from the core's own constants, so a sentence follows its limit when that changes. Nothing is kept
+ * between calls.
  */
 #include "formats/core_english.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "gamedata/numbers.h"
+#include "research/model.h"
 
 namespace vra {
 
@@ -18,6 +22,61 @@
 
 // Why there is no result when no withdrawal names it.
 constexpr const char* kNoResult = "the inputs give no result";
+
+// The core keeps its year limits as double; the sentences show them as whole numbers.
+constexpr long long kLowestYearShown = static_cast<long long>(kLowestYear);
+constexpr long long kHighestYearShown = static_cast<long long>(kHighestYear);
+// A result needs fewer than kDayLimit days, so the longest research takes one day less.
+constexpr long long kLongestResearchDays = kDayLimit - 1;
+
+static_assert(static_cast<double>(kLowestYearShown) == kLowestYear &&
+                  static_cast<double>(kHighestYearShown) == kHighestYear,
+              "the sentences can only show whole years");
+static_assert(kLowestYearShown > 0 && kHighestYearShown > 0 && kLongestResearchDays > 0,
+              "LimitSentence writes no minus sign");
+
+// A sentence around one limit, for the texts that are handed out as const char*. Its constants are
+// put together by the compiler and lie in static storage, like a string literal.
+class LimitSentence {
+public:
+    constexpr LimitSentence(std::string_view before, long long limit, std::string_view after = {}) {
+        Append(before);
+        AppendNumber(limit);
+        Append(after);
+    }
+
+    constexpr const char* Text() const { return text_; }
+
+private:
+    // Includes the terminating zero. In a constant, a longer sentence does not compile.
+    static constexpr size_t kCapacity = 64;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) AppendChar(c);
+    }
+
+    // The leading digits first, then the last one.
+    constexpr void AppendNumber(long long number) {
+        if (number >= 10) AppendNumber(number / 10);
+        AppendChar(static_cast<char>('0' + number % 10));
+    }
+
+    // Writing the zero each time also rejects a sentence that leaves no room for it.
+    constexpr void AppendChar(char c) {
+        text_[size_++] = c;
+        text_[size_] = '\0';
+    }
+
+    char text_[kCapacity] = {};
+    size_t size_ = 0;
+};
+
+// Zeros inside and at the end of a number are kept.
+static_assert(std::string_view(LimitSentence("after ", 1050, " days").Text()) == "after 1050 days");
+
+constexpr LimitSentence kYearBelowLowest("the year is below ", kLowestYearShown);
+constexpr LimitSentence kYearAboveHighest("the year is above ", kHighestYearShown);
+constexpr LimitSentence kNeverFinishes("the research does not finish within ", kLongestResearchDays, " days");
 
 }  // namespace
 
@@ -32,7 +91,8 @@
     return "Finished on " + EnglishDate(finish, monthNames) + " (" + IntText(days) + " days)";
 }
 
-// Every branch returns a string literal, so the pointer stays valid for the whole run.
+// Every branch returns a string literal or the text of a LimitSentence constant. Both lie in static
+// storage, so the pointer stays valid for the whole run.
 const char* WithdrawalText(Withdrawal why) {
     switch (why) {
         case Withdrawal::NoTechnology:
@@ -48,13 +108,13 @@
         case Withdrawal::ResearchModifierZero:
             return "the research modifier is 0";
         case Withdrawal::YearBelowLowest:
-            return "the year is below 1850";
+            return kYearBelowLowest.Text();
         case Withdrawal::YearAboveHighest:
-            return "the year is above 999999";
+            return kYearAboveHighest.Text();
         case Withdrawal::DifficultyStopsResearch:
             return "the difficulty adjustment is -1";
         case Withdrawal::NeverFinishes:
-            return "the research does not finish within 9998 days";
+            return kNeverFinishes.Text();
     }
     // Reached only for a value that matches none of the cases above.
     return kNoResult;
@@ -112,13 +172,15 @@
 std::string ScheduleFailureText(const ScheduleFailure& f) {
     // Three failure kinds end with this suffix, and onlyAvailable narrows it to years in which the
     // team is available.
+    const std::string withinDays = " within " + IntText(kLongestResearchDays) + " days";
     const std::string within =
-        f.onlyAvailable ? " within 9998 days from a year in which the team is available" : " within 9998 days";
+        f.onlyAvailable ? withinDays + " from a year in which the team is available" : withinDays;
     switch (f.kind) {
         case ScheduleFailureKind::DateOutsideCalendar:
             return "the start date is not a day of the game calendar";
         case ScheduleFailureKind::SlotCountOutOfRange:
-            return "the number of research slots is not 1 to 10";
+            return "the number of research slots is not " + IntText(kMinScheduleSlots) + " to " +
+                   IntText(kMaxScheduleSlots);
         case ScheduleFailureKind::Withdrawn:
             // Uses the optional overload, so a missing withdrawal still gives "the inputs give no
             // result".
@@ -128,7 +190,7 @@
         case ScheduleFailureKind::NoTeamFinishes:
             return "no team of " + f.countryTag + " can finish " + TechWithId(f.techName, f.techId) + within;
         case ScheduleFailureKind::PastYearLimit:
-            return "a step would start after the year 999999";
+            return "a step would start after the year " + IntText(kHighestYearShown);
         case ScheduleFailureKind::NoTeamAfterPrerequisites:
             return "no team of " + f.countryTag + " can start " + TechWithId(f.techName, f.techId) +
                    " after its prerequisites and finish it" + within;
